TSRecord can hand the text of its header, data and end records to OnWriteText instead of writing the named file, so that a host can compare what would be written with a file. The writing tests never assign that event. A writer could hand over wrong or misordered text, or still touch the file, and these tests would pass. Please cover the event for the header, data and end record writers: the text must match what goes into a file, an existing file must keep its contents, a missing file or folder must not matter, and a large range must arrive whole and in order.

The writing tests check S-record output in one way: they call a writer with FileName and then read the file back. The header loop, the end record loop and the parameterised data test all follow that pattern. TSRecord has a second way out. When OnWriteText is assigned, the writers hand it their text, in order and in pieces, instead of opening the named file, which is neither created nor changed. Nothing in the places I touch assigns that event.

This matters because a host uses the event to compare what would be written with a file that already exists. If the handed text differs from the written text by one line end, the comparison is wrong. If a writer opens the file anyway, a mere comparison can destroy what it is meant to inspect. The header writer is the dangerous one here, because it replaces the file rather than appending to it.

The event makes two promises, and I want both checked wherever expected records already exist. The first is that the joined pieces equal the records with their CR LF ends. The second is that the file on disk stays as it was. The existing loops already hold the expected lines for many names, start addresses and ranges, so extending them gives much more coverage than a separate table with copies of the same strings.

To keep the loops readable, the fixture gets a method, HandedOver, which assigns OnWriteText, runs the given writer call, takes the event off again and returns the joined text. It also checks that the sender is the fixture's own Record. Taking the event off matters: the header and end record loops write to the file right after the handed call, and a leftover handler would divert that output as well.

HandedOver does not restore the event if the writer throws. I accept that, because an exception from a writer in these calls is already a test failure, and the fixture with its Record is then torn down without another write. A scope guard would add a type for a situation in which no later check runs.

In the header loop the order of the calls carries the proof. The file holds "old contents\r\n" when the handed call runs, so I compare the text first and then read the file, which must still hold exactly that. Only after that does the existing call replace it. For the name "HDR" the present lines check only that the file ends up as "S00600004844521B\r\n". With the new lines the same string must first come out of the event while the file still reads "old contents\r\n".

The end record loop works the same way, except that its file starts with "S0\r\n" and both end records are appended. I run WriteEndRecord32 and WriteEndRecord24 inside one handed call, so the joined text must be the S7 line followed by the S8 line, without the S0 line. That also shows that the text of two successive writer calls arrives in call order. The file must still hold "S0\r\n" before the real writes follow.

The data test needs the opposite order. It compares Events.Progress with the expected offsets, and a handed call made beforehand would probably add progress events of its own and upset that comparison. So the handed call comes after the progress check. By then the file holds the S0 line and the records, and it must still hold exactly those afterwards. A writer that appended despite the event would leave the records there twice. The check that Range still equals Case.Bytes stays last, so it now covers both calls.

I do not assert progress events for handed text. What OnWriteText promises concerns the text and the file, and whether progress is reported alongside it depends on the writer's implementation, which I would have to check first. Pinning it here would turn a guess into a requirement. WriteRegions stays out for a similar reason: these tests hold no expected layout for it, and it deserves its own cases.

The loops always start with an existing file, so they cannot show that the file is not needed at all. A separate test covers that. Without the event, a data or end record call on a missing file ends in "File not found.", and so does a header call into a missing folder. With the event assigned, the same calls must return their text. The four bytes 12 34 56 78 at 0x104BC in S3 mode must give "S309000104BC7856341221\r\n", and an empty range must give an empty text.

After each of those calls the test looks at the whole temporary folder rather than only at FileName. The folder is fresh and the test puts nothing into it, so it must remain empty. That is stricter than asking whether out.sre exists, because it would also notice a created no-folder directory or a temporary file left beside the output. For the header case in particular, checking FileName alone would prove nothing, since that call names a different path.

The other gap is size. The text comes in pieces, and the short cases probably fit into a single piece, so they say little about how pieces join. A range of 1 << 20 random bytes in S3 mode gives 32768 records of 80 characters with their line ends, 2621440 characters in all. I write it to the file once, read that back as the expected text and then compare the handed text with it. A lost, repeated or swapped piece breaks that equality, and the separate length check makes a loss easy to recognise.

The same test counts Open operations through TFileFaultScope during the handed call and expects none. Reading the file afterwards could not reveal a writer that opens the file and closes it again unchanged, but the count does. The scope ends before the comparisons, and its hook returns 0, so it only observes. For the large text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and align two texts of thousands of lines.

The remaining work is small. HandedOver takes a std::function and its handler receives a std::string_view, so I include the functional and string_view headers directly instead of relying on other headers to bring them in. The opening comment speaks only of files and should name OnWriteText too. No expectation is dropped or loosened: the file checks stay as they are, and the handed text is held to the same record lines.

@@ -1,10 +1,13 @@
-// Writing S-record files: header, data and end records, and their failures.
+// Writing S-record files: header, data and end records, and their failures. The same records handed
+// to OnWriteText instead of a file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "FileAccess.h"
@@ -46,6 +49,20 @@
     const std::string FileName = Folder / "out.sre";
     TSRecord Record;
     TEventLog Events{Record};
+
+    // The text that Write hands to OnWriteText, its pieces joined. The event is taken off again, so
+    // later calls write to the file.
+    std::string HandedOver(const std::function<void()>& Write)
+    {
+        std::string Text;
+        Record.OnWriteText = [&](TSRecord* Sender, std::string_view Piece) {
+            EXPECT_EQ(Sender, &Record);
+            Text += Piece;
+        };
+        Write();
+        Record.OnWriteText = nullptr;
+        return Text;
+    }
 };
 
 TEST_F(Writing, HeaderRecordHoldsTheNameAndReplacesTheFile)
@@ -67,6 +84,10 @@
         // noticed.
         WriteWholeFile(FileName, "old contents\r\n");
         Record.SetSRecordName(Case.Name);
+        // Handed over first, while the old contents can still show that the file is left alone.
+        const std::string Handed = HandedOver([&] { Record.WriteHeaderRecord(FileName); });
+        EXPECT_EQ(Handed, Case.Line + "\r\n") << Case.Name;
+        EXPECT_EQ(ReadWholeFile(FileName), "old contents\r\n") << Case.Name;
         Record.WriteHeaderRecord(FileName);
         EXPECT_EQ(ReadWholeFile(FileName), Case.Line + "\r\n") << Case.Name;
     }
@@ -92,6 +113,13 @@
         Record.SetStartAddress(Case.Start);
         // The line already there must survive, since end records are appended.
         WriteWholeFile(FileName, "S0\r\n");
+        // Handed over, the two records come without that line and the file does not grow.
+        const std::string Handed = HandedOver([&] {
+            Record.WriteEndRecord32(FileName);
+            Record.WriteEndRecord24(FileName);
+        });
+        EXPECT_EQ(Handed, Lines({Case.S7, Case.S8})) << Case.Start;
+        EXPECT_EQ(ReadWholeFile(FileName), "S0\r\n") << Case.Start;
         Record.WriteEndRecord32(FileName);
         Record.WriteEndRecord24(FileName);
         EXPECT_EQ(ReadWholeFile(FileName), Lines({"S0", Case.S7, Case.S8})) << Case.Start;
@@ -137,6 +165,14 @@
     Expected.insert(Expected.end(), Case.Lines.begin(), Case.Lines.end());
     EXPECT_EQ(ReadWholeFile(FileName), Lines(Expected));
     EXPECT_EQ(Events.Progress, Case.Progress);
+    // Handed over, the same records come without the first line, and the file keeps what the call
+    // above wrote. This follows the progress check, which is about that call alone.
+    const std::string Handed = HandedOver([&] {
+        Record.WriteDataRecords(FileName, Range.data(), Case.Address,
+                                static_cast<std::int32_t>(Range.size()), Case.S3Mode);
+    });
+    EXPECT_EQ(Handed, Lines(Case.Lines));
+    EXPECT_EQ(ReadWholeFile(FileName), Lines(Expected));
     EXPECT_EQ(Range, Case.Bytes);  // the caller's buffer stays as it was
 }
 
@@ -175,6 +211,31 @@
         EXPECT_FALSE(std::filesystem::exists(FileName));
     }
     EXPECT_TRUE(Events.Progress.empty());
+}
+
+TEST_F(Writing, HandedOverTextNeedsNoFileAndCreatesNone)
+{
+    // Without the event, each of these calls ends in "File not found.".
+    const TBytes Range{0x12, 0x34, 0x56, 0x78};
+    const struct {
+        std::function<void()> Write;
+        std::string Text;
+    } Cases[] = {
+        {[&] { Record.WriteHeaderRecord(Folder / "no-folder/out.sre"); }, "S00600004844521B\r\n"},
+        {[&] { Record.WriteDataRecords(FileName, Range.data(), 0x104BC, 4, true); },
+         "S309000104BC7856341221\r\n"},
+        {[&] { Record.WriteDataRecords(FileName, Range.data(), 0x3300E0, 4, false); },
+         "S2087400E0123456788F\r\n"},
+        {[&] { Record.WriteDataRecords(FileName, Range.data(), 0, 0, false); }, ""},
+        {[&] { Record.WriteEndRecord32(FileName); }, "S70500000000FA\r\n"},
+        {[&] { Record.WriteEndRecord24(FileName); }, "S804000000FB\r\n"},
+    };
+    Record.SetSRecordName("HDR");
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(HandedOver(Case.Write), Case.Text);
+        // The whole folder is checked, so a file under any other name would be noticed too.
+        EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << Case.Text;
+    }
 }
 
 TEST_F(Writing, AFileThatCannotBeOpenedIsNotFoundAndKeepsItsContents)
@@ -273,4 +334,29 @@
     EXPECT_LT(Writes, 100);  // not one write per line
 }
 
+TEST_F(Writing, HandsALargeRangeOverInOrderWithoutOpeningAFile)
+{
+    const TBytes Range = RandomBytes(1 << 20);
+    const auto Write = [&] { Record.WriteDataRecords(FileName, Range.data(), 0, 1 << 20, true); };
+    WriteWholeFile(FileName, "");
+    Write();
+    const std::string Expected = ReadWholeFile(FileName);
+    int Opens = 0;
+    std::string Handed;
+    {
+        // Only counts, as returning 0 lets each operation go ahead.
+        const TFileFaultScope Count([&](TFileOp Op, const std::string&, std::int64_t) {
+            Opens += Op == TFileOp::Open;
+            return 0;
+        });
+        Handed = HandedOver(Write);
+    }
+    EXPECT_EQ(Opens, 0);
+    // One line of 80 characters for every 32 bytes.
+    EXPECT_EQ(Handed.size(), Range.size() / 32 * 80);
+    // Not EXPECT_EQ, which would print and align both texts if they differed.
+    EXPECT_TRUE(Handed == Expected);
+    EXPECT_TRUE(ReadWholeFile(FileName) == Expected);
+}
+
 }  // namespace
